The "Remembered apps" list can forget the wrong app. Its remove action treats the row index as a position in the places as they are at that moment, not as they were when the list was last read. If an app was remembered or forgotten in between, the index points at a different app, and that app loses its place. Removing a row should forget the app that the row stood for when the list was last read. If that app is already forgotten, nothing should happen. The names shown and their order must stay the same.

The list is described by two closures that share nothing except `memory_`. The first walks `memory_.places()`, collects the bundle IDs and returns the names that `appEntries` gives for them. The second receives a row index, checks it against the current size of `memory_.places()`, advances an iterator by that amount and calls `forget` on the key it lands on. The index is therefore created against one state of the map and resolved against a later one.

The two states can differ. The page's own note says that moving or resizing a window makes the app remembered, and this happens while the page is open. `places()` is a `std::map` keyed by bundle ID, so a new app is inserted wherever its ID sorts, not at the end. The comment in the remove closure already admits that an app may be forgotten after the list was drawn, but the code only handles the index that falls past the end. An index that is still in range and has shifted to another app goes unnoticed.

Suppose the list was read with `com.example.beta` and `com.example.gamma` remembered, and then a window of `com.example.alpha` is moved. The map now holds alpha, beta and gamma. Removing row 0, which the user sees as beta, advances by zero and forgets alpha today. With the bundle IDs kept from the reading, row 0 is still beta, so beta is forgotten and alpha keeps its place.

The opposite direction fails too. If the list was read as alpha, beta, gamma and alpha is then forgotten, row 1 resolves to gamma today instead of beta, and row 2 is out of range and does nothing. With the remembered rows, row 1 gives beta and row 2 gives gamma. Row 0 still stands for alpha, which no longer has a place, so that removal does nothing.

The remedy is to record what each row meant. `ItemList` passes only an index to `remove`, and its shape is shared with other pages, so the bundle ID cannot travel with the row. `AppList` does remove by bundle ID, but it also has an `add` binding, which makes no sense here because apps enter this list by having their windows moved. A member on the tool would need a header change, and it would also mix up two pages built from the same tool. I prefer a small shared vector, `shown`, created in `settingsPage()` and captured by both closures, so it lives exactly as long as the page that uses it.

Every call of the items closure replaces that vector before asking for the names. `appEntries` is declared to give a row for each stored bundle ID, and the present index mapping already relies on those rows following the order of the IDs, so I add no new assumption. The names come from the same IDs in the same map order, which means the visible list is unchanged.

A caller may invoke `remove` without ever having read the items. Today that works against the current places, and I want it to keep working, so the vector is wrapped in `std::optional` and filled from the current places when it is still empty. An empty vector could not express this, because a list that was read while no app was remembered is a different situation from a list that was never read.

The order of operations inside the removal matters. `forget` probably publishes a change, and a view may then read the items again before `forget` returns, which would replace the vector. I therefore copy the bundle ID and erase its row first, and call `forget` last. Erasing the row also means that two successive removals of row 0 without a reading in between take the first and then the second app, as they do now. The `contains` check comes before the erase, so a row whose app is already gone neither calls `forget` nor shifts the other rows.

Tests should pin down both shifts: read the items, remember an app whose bundle ID sorts first, remove row 0 and check that the app originally in that row is gone while the new one remains; then the same with an earlier app forgotten after the reading. A row whose app was already forgotten, and an index past the end, should both leave the places untouched. Removing without a prior reading and removing row 0 twice in a row should also be covered. `std::advance` is no longer needed, so the `<iterator>` include goes, and the comment at the top of the file has to describe the new rule.

@@ -2,16 +2,34 @@
  * Builds the screen-memory page: notes on the behavior, a toggle for restoring the size, the list
  * of apps with remembered places, a Forget All button and the last error. The list shows the names
  * that appEntries gives for the remembered bundle IDs, in the order memory_.places() walks them.
- * Deleting maps a row index back into that same order.
+ * Deleting forgets the app that the row stood for when the list was last read, even if places()
+ * has changed since.
  */
 #include "tools/windows/WindowScreenMemoryTool.hpp"
 
-#include <iterator>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Workspace.hpp"
 #include "ui/AppEntries.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The bundle IDs that have a remembered place, in the order of places().
+std::vector<std::string> rememberedIDs(const ScreenMemory& memory) {
+    std::vector<std::string> bundleIDs;
+    for (const auto& entry : memory.places()) {
+        bundleIDs.push_back(entry.first);
+    }
+    return bundleIDs;
+}
+
+}  // namespace
 
 SettingsPage WindowScreenMemoryTool::settingsPage() {
     SettingsSection main{"", {}, ""};
@@ -33,31 +51,36 @@
              "an app reopens when it starts, keep the app's own places. A window is never "
              "moved to another desktop (Space)."},
          {}});
+    // The bundle ID behind each row as the list was last read; nothing before the first reading.
+    auto shown = std::make_shared<std::optional<std::vector<std::string>>>();
     main.rows.push_back(
         {SettingsRow::ItemList{"Remembered apps",
-                               [this] {
-                                   // Keys are collected in map order, so the names shown follow
-                                   // the same order.
-                                   std::vector<std::string> bundleIDs;
-                                   for (const auto& entry : memory_.places()) {
-                                       bundleIDs.push_back(entry.first);
-                                   }
+                               [this, shown] {
+                                   // The names follow the order of the IDs noted here, so a row
+                                   // index finds its app again.
+                                   *shown = rememberedIDs(memory_);
                                    std::vector<std::string> names;
                                    for (const auto& entry :
-                                        appEntries(platform_.workspace, bundleIDs)) {
+                                        appEntries(platform_.workspace, **shown)) {
                                        names.push_back(entry.name);
                                    }
                                    return names;
                                },
-                               [this](std::size_t index) {
-                                   // An index past the end, as when an app was forgotten after the
-                                   // list was drawn, does nothing.
-                                   if (index < memory_.places().size()) {
-                                       auto it = memory_.places().begin();
-                                       std::advance(it, static_cast<std::ptrdiff_t>(index));
-                                       // forget is given the bundle ID key at that position in
-                                       // places().
-                                       forget(it->first);
+                               [this, shown](std::size_t index) {
+                                   if (!*shown) {
+                                       *shown = rememberedIDs(memory_);
+                                   }
+                                   std::vector<std::string>& rows = **shown;
+                                   // An index past the end, or a row whose app was forgotten after
+                                   // the list was read, does nothing.
+                                   if (index < rows.size() &&
+                                       memory_.places().contains(rows[index])) {
+                                       // The row goes first: forgetting may cause the list to be
+                                       // read again, which replaces the rows.
+                                       const std::string bundleID = rows[index];
+                                       rows.erase(rows.begin() +
+                                                  static_cast<std::ptrdiff_t>(index));
+                                       forget(bundleID);
                                    }
                                },
                                "No app yet. Move or resize a window and its app shows up here."},
